The pane tiling tests never give the beat view a rectangle. Cover it tiled automatically, with its lanes both stacked and side by side, and placed from a stored arrangement in a window larger than the one it was made for, so a mistake with this pane gets noticed.

The automatic tiling test ends by checking the widths of the playlist and the library, 560 and 1022, and the stored arrangement test ends by checking the second player at `Rect{1200, 40, 400, 600}`. Neither of these checks concerns the beat view. It deserves its own cases because `OneWindowPanes` carries a `beatsVertical` flag that has to reach `arrangeOneWindow` through `PaneCounts`. If `tileOneWindow` dropped that flag, the beat view would still get a rectangle, but as a band at the top instead of a place in the row of players.

For automatic tiling I compare the requested rectangles with what `arrangeOneWindow` returns for the same counts, rather than writing out coordinates. This test is about handing the tiles to the right panes, and the tiling arithmetic belongs to `arrangeOneWindow`. I run both values of `beatsVertical` on the same host, so the second pass also shows that changing the flag moves panes that are already placed. The players and the library are compared too, because the beat view takes room from them. I take the mixer out of the host first, since the row's middle place is described as belonging to the mixer or the vertical beat view, and I do not want to rest on how the two share it. An `ASSERT_TRUE` on `tiles.beats` keeps two empty optionals from counting as a match.

For the stored arrangement I extend the existing scaling test, whose panes leave a gap above the mixer. The mixer's place is `Placement{400, 100, 800, 500}`, so a beat view at `Placement{400, 0, 800, 100}` touches the mixer and both players without overlapping any of them. In a 3200 x 1800 window the scale is 2, which gives `Rect{800, 0, 1600, 200}`. With the present checks a beat view left unscaled at 400, 0 goes unnoticed, while the new check fails on it.

I also check that the stored beat placement is unchanged afterwards, because a place that is free should not be replaced by one from the 5-unit grid. All the scaled values are whole numbers that a float holds exactly, so plain equality is safe. I choose a window larger than the area rather than a smaller one so that the beat view's height of 100 grows to 200, and the case does not come near any smallest pane size.

@@ -77,6 +77,22 @@
   EXPECT_FLOAT_EQ(requested(library)->w, 1022);
 }
 
+TEST_F(PaneTilingTest, TheBeatViewIsTiledAsABandOrInTheRowOfPlayers) {
+  host.removeView(&mixer);  // leaves the middle of the row to the vertical beat view
+  host.addView(&beats, std::nullopt, false);
+  for (const bool vertical : {false, true}) {
+    panes.beatsVertical = vertical;
+    frame(kFullHd);
+    const OneWindowArrangement tiles =
+        arrangeOneWindow(kFullHd, {2, false, false, true, true, vertical}, PaneSizes{});
+    ASSERT_TRUE(tiles.beats.has_value()) << "vertical: " << vertical;
+    EXPECT_EQ(requested(beats), tiles.beats) << "vertical: " << vertical;
+    EXPECT_EQ(requested(player1), tiles.players[0]) << "vertical: " << vertical;
+    EXPECT_EQ(requested(player2), tiles.players[1]) << "vertical: " << vertical;
+    EXPECT_EQ(requested(library), tiles.library) << "vertical: " << vertical;
+  }
+}
+
 TEST_F(PaneTilingTest, AnArrangementMadeAt1600x900ScalesToTheWindow) {
   arrangement = MdiPaneRects{{0, 0, 1600, 900},
                              {Placement{0, 0, 400, 600}, Placement{1200, 0, 400, 600}},
@@ -96,6 +112,13 @@
   // The same arrangement in a window whose content starts lower down.
   frame({0, 40, 1600, 900});
   EXPECT_EQ(requested(player2), (Rect{1200, 40, 400, 600}));
+
+  // A beat view stored in the gap above the mixer, in a window twice the size.
+  host.addView(&beats, std::nullopt, false);
+  arrangement->beats = Placement{400, 0, 800, 100};
+  frame({0, 0, 3200, 1800});
+  EXPECT_EQ(requested(beats), (Rect{800, 0, 1600, 200}));
+  EXPECT_EQ(arrangement->beats, (Placement{400, 0, 800, 100}));
 }
 
 TEST_F(PaneTilingTest, APaneWhosePlaceIsTakenGoesToTheFirstFreePlace) {
